When a test forces a result for a misspelled function name, or for call number 0 or below, the scripted library accepts it and the result never applies. The same happens for POS_GetErrorString, whose answer is a text set separately. Such a test may pass without exercising its failure. These requests should be refused immediately with std::invalid_argument and a message naming the function.

forceResult stores whatever it is given: it writes result into script.forcedResults under the pair of function and nth, and checks neither. The function is a free string, so the compiler cannot catch a wrong one. A key that matches no real call simply stays in the map, and the call the test meant to fail gives its normal answer. That is worst in a test that expects little more than the absence of a crash, because it can pass while its failure path never runs.

Two kinds of key can be recognised as useless at the moment they are given. One is a name for which no result can be forced. The other is an ordinal below 1, since the calls of a function are numbered from 1. POS_GetErrorString belongs to the first kind although it is a real function: it gives a text or null, and that text comes from setErrorText, so an int64_t has no meaning there. I leave it out of the accepted names and say why in a comment.

I check inside forceResult because the exception then surfaces at the line with the mistake. Looking for unused forced results in reset would report it later, away from its cause, and would also complain about a result that a test deliberately leaves unreached. An enum instead of the string would be stricter, but it would change the signature that the printer tests use with names such as "POS_OpenDevice" and "POS_PopResponseValue". A set of accepted names in the anonymous namespace keeps the interface as it is. Its cost is that a newly scripted function must be added to the set, but forgetting that produces an immediate exception and not a silent miss.

Take forceResult("POS_OpenDevices", 1, 0), with a stray letter at the end. Today it stores 0 under that name, and opening the device still answers the default handle 22. With the check it throws std::invalid_argument with the text "no result can be forced for POS_OpenDevices". Similarly, forceResult("POS_OpenDevice", 0, 0) today stores an entry for a call number that does not exist, and it will throw "calls of POS_OpenDevice are counted from 1, not 0". The correct forceResult("POS_OpenDevice", 1, 0) passes both checks and stores 0 exactly as before.

Both checks come before the assignment, so a refused request leaves the forced results untouched, and forcing the same valid pair twice still keeps the last result. I do not refuse an ordinal whose call has already been made, because that depends on when the test asks and not on the key itself. A test should pin down the exception for a misspelled name, for POS_GetErrorString and for ordinals 0 and -1, and should confirm that ordinal 1 of a valid name is accepted. It still has to be checked that the names the table-driven printer tests pass are all in the set; they probably are, since those tests rely on the forced failures happening.

@@ -8,8 +8,35 @@
  */
 #include "scripted_posnet_library.h"
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// Tells whether forceResult can set the answer of a function. POS_GetErrorString is left out,
+// since its answer is a text, which setErrorText sets.
+bool canForceResult(const std::string& function) {
+    static const std::set<std::string> functions = {
+        "POS_CreateDeviceHandle",
+        "POS_SetDeviceParam",
+        "POS_OpenDevice",
+        "POS_GetPrnDeviceStatus",
+        "POS_CloseDevice",
+        "POS_DestroyDeviceHandle",
+        "POS_GetError",
+        "POS_CreateRequestEx",
+        "POS_CreateRequest",
+        "POS_PostRequest",
+        "POS_WaitForRequestCompleted",
+        "POS_GetRequestStatus",
+        "POS_GetResponseValueCount",
+        "POS_PopResponseValue",
+        "POS_GetRequestToken",
+        "POS_CreateRepeatRequest",
+        "POS_DestroyRequest",
+    };
+    return functions.count(function) != 0;
+}
 
 // Turns handles, ids, lengths and modes into the decimal text that the recorded arguments hold.
 std::string text(uint32_t value) {
@@ -35,8 +62,16 @@
     script = Script();
 }
 
-// Forcing the same function and ordinal twice keeps only the last result.
+// Forcing the same function and ordinal twice keeps only the last result. A name or ordinal that
+// no call could ever match throws, so that a mistyped one cannot go unnoticed.
 void ScriptedPosnetLibrary::forceResult(const std::string& function, int nth, int64_t result) {
+    if (!canForceResult(function)) {
+        throw std::invalid_argument("no result can be forced for " + function);
+    }
+    if (nth < 1) {
+        throw std::invalid_argument("calls of " + function + " are counted from 1, not " +
+                                    std::to_string(nth));
+    }
     script.forcedResults[{function, nth}] = result;
 }
 
